When the state behind a shell scene never gets ready, or the tab, notice or panel it waits for never appears, the condition for taking the picture keeps answering false. The time limit then passes and the picture is taken anyway. Nothing says which picture was affected or what it was missing, so a wrong screenshot has to be traced by hand. We want a warning that names the picture, including its theme, and the thing it was still waiting for. The individual waits should be available as optional debug output. The pictures and the moment they are taken must stay the same.

Each shell scene except boot-progress hands back a SceneResult whose isSettled function is polled until it returns true or a time limit passes, and then the picture is taken either way. The conditions here are plain booleans. The default one in start returns b->state().ready(), the one for the failed start returns b->showsStartFailure(), and the one for the failed save ends with b->pages().noticeShown(). A false from any of them carries no explanation.

That is the root of the problem. If a scene runs into the time limit, the result is a picture of a progress page, a half-open panel or a tab without its message, and the only evidence is the picture itself. The condition knew at every poll which part was missing, but it threw that knowledge away by reducing it to false.

The World is the natural place to keep the reason. Every scene that waits on the shell has one, and the raw pointers that the polls already use depend on it living as long as the result. I give it a waitingFor text, a count of waiting polls and two small methods. The method waits records a reason and returns false, and the method settles clears the reason and returns true. A condition can then return either call directly, so its boolean answer stays where it was.

The final report belongs in the destructor of World. A scene function cannot know the time limit, because that is the business of whoever polls. What a scene can know is that its world is going away while a reason is still noted, and this is the case where the last poll did not succeed. The destructor must not touch boot, because the order in which the widget and the world are released is not something it should rely on. It therefore prints only text that was recorded earlier.

I considered logging a line on each false poll instead. That would repeat the same sentence for as long as the scene waits, and it would also report healthy scenes, since almost every scene waits for a while. A warning at the end appears only when something went wrong. For someone following a scene live, waits also writes a debug message, but only when the reason differs from the previous one. The logging category starts at the info level, so these debug messages stay off until a logging rule enables them.

The warning is of little use without the name of the picture, and a scene function receives only a SceneContext, which holds the theme. The name exists in the table of registrations. I derive a small ShellScene from Registration that wraps the build function, composes the scene name with -light or -dark, and leaves it in a variable that the World copies while it is being constructed. The result matches the base name of the PNG file, so a warning can be matched to its picture directly. Passing the name through every scene function would touch all their signatures and every lambda in the table for the same effect.

A variable shared in this way is acceptable because building a scene is synchronous and creates widgets, so it happens on one thread, one scene after another. Each World takes its own copy, so building the next scene does not rename an earlier world. The wrapper only stores the name and the function when the table is constructed. It composes the text when the scene is called, which keeps the existing rule that building is put off until then.

Readiness deserves more than one reason. A state that is not ready may still be starting, or its start may have failed, in which case it will not become ready by itself. ZorviBoot already offers showsStartFailure and startFailureText, so a shared started method on World can tell the two apart and include the failure's own message. The default condition, the staged condition in arrangedWhenReady and the failed-save condition all ask for readiness first, so all three use it.

Take the account-code scene in the light theme, and suppose the canned answer no longer leads to the code entry, so that awaitingCode stays false, busy is false and there is no message. Under the present lines the expression tab->awaitingCode() && !tab->busy() gives false at every poll and nothing else comes out. With the new lines the answer is still false, but the noted reason is "the code entry; no request, message: none". When the world ends, the warning begins with account-code-light and carries that reason and the number of waiting polls.

A healthy scene through arrangedWhenReady shows that the timing holds. The poll that finds the state ready runs arrange, sets the stage to 1 and returns false. If the extra condition holds from then on, the next polls raise the stage to 2, 3 and 4, and the one that reaches 4 returns true. The new lines keep that same comparison with 3 and only choose between settles and waits by its outcome. At the final poll the reason is cleared, so the destructor stays silent.

The account conditions need a careful rewrite, because each return of a comparison becomes a test for the opposite. The code step waits unless the tab awaits the code and is idle, the error step waits unless there is a message and the tab is idle, and the advanced step waits while the openness is below 1.0. For the two steps with a request, the reason also says whether the request is still under way or which message it ended with, because these point to different faults. I leave the openness figure out of the advanced reason, since it changes during the animation and would produce a debug line for each new value.

In the failed-save scene there are two things that can be missing after the clock has moved. Either no save has failed yet, or a save has failed and the notice has not been shown. AppState exposes saveError, which tells these cases apart, so the reason names the right one. The step that makes writes fail, completes a lesson and advances the clock by 700 ms is untouched and still runs once.

Some cases should stay quiet. A world whose condition is never polled has an empty waitingFor and therefore prints nothing, which is right for a scene that deliberately has no condition. An extra condition passed to arrangedWhenReady could also return false without calling waits. The previously noted reason, the turns after arranging, would then be reported, so a comment there asks such conditions to note their own.

A test of this would install a message handler and build a scene whose start fails although it uses the default condition. It would poll once or more after the failure, release the result, and expect one warning with the picture's name and the failure text. A second test would poll a normal scene until it returns true and expect no warning. It is also worth pinning the number of polls between arrange and the first true, because the pictures depend on those turns of the event loop.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,26 @@
 // The product is 86,400,000, which fits in an int, so it does not overflow before it is widened to
 // qint64.
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// Tells what the shell scenes wait for before their picture is taken. A scene that ends unsettled
+// gives a warning. The single waits are debug messages, which stay off until a logging rule such as
+// "zorvi.shots.shell.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcShellScenes, "zorvi.shots.shell", QtInfoMsg)
+
+// The picture whose scene is being built, such as "boot-failed-dark". A scene function is not told
+// its name, so `ShellScene` leaves it here and the World made during the build copies it. Scenes
+// are built one after the other on one thread.
+QString pictureBeingBuilt;
+
+// Registers a scene and notes the name of its picture, with the theme, whenever it is built.
+struct ShellScene : Registration {
+    ShellScene(const std::string &name, SceneFn build)
+        : Registration(name, [name, build = std::move(build)](const SceneContext &ctx) {
+              pictureBeingBuilt =
+                  QString::fromStdString(name) + (ctx.dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+              return build(ctx);
+          }) {}
+};
 
 // The packaged catalogue when zorvi-shots runs from the build tree, else a small one.
 QString catalogueText() {
@@ -95,6 +116,46 @@
     std::shared_ptr<HttpClient> http; // none: nothing goes out
     // Set by `start` and owned by the widget in the SceneResult; null before that.
     ZorviBoot *boot = nullptr;
+    // The picture this world belongs to, for the messages.
+    const QString picture = pictureBeingBuilt;
+    // What the last poll still waited for. Empty before the first poll and once the scene has
+    // settled, so a scene without a condition never has a reason noted.
+    QString waitingFor;
+    int waitingPolls = 0;
+
+    // A reason that is still noted here means that the last poll did not succeed. `boot` is not
+    // touched, since the widget may be gone by now.
+    ~World() {
+        if (!waitingFor.isEmpty())
+            qCWarning(lcShellScenes).noquote() << picture << "never settled: after" << waitingPolls
+                                               << "polls it still waited for" << waitingFor;
+    }
+
+    // The two answers of a settled condition. `waits` notes the reason and returns false, `settles`
+    // clears it and returns true, so a condition can return the call itself.
+    bool waits(const QString &reason) {
+        ++waitingPolls;
+        // The same reason again is not repeated, however many polls follow.
+        if (reason != waitingFor) {
+            waitingFor = reason;
+            qCDebug(lcShellScenes).noquote() << picture << "waits for" << reason;
+        }
+        return false;
+    }
+    bool settles() {
+        waitingFor.clear();
+        qCDebug(lcShellScenes).noquote() << picture << "settled after" << waitingPolls << "waiting polls";
+        return true;
+    }
+
+    // Whether the state is ready; if not, the reason is noted. May be called only after `start`.
+    bool started() {
+        if (boot->state().ready())
+            return true;
+        if (boot->showsStartFailure())
+            return waits(QStringLiteral("a start that failed with: ") + boot->startFailureText());
+        return waits(QStringLiteral("the start to finish"));
+    }
 
     // The dark mode is written to the stored record, so the state reads the same choice that
     // `start` sets on the themes. Without a catalogue the asset store stays empty.
@@ -133,10 +194,10 @@
         SceneResult r;
         r.size = size;
         r.widget = std::move(widget);
-        ZorviBoot *b = boot;
         // The default condition: the picture can be taken once the state is ready. Scenes that do
-        // more, or that never get ready, replace it.
-        r.isSettled = [b] { return b->state().ready(); };
+        // more, or that never get ready, replace it. It uses this world, which `withWorld` keeps
+        // alive.
+        r.isSettled = [this] { return started() && settles(); };
         return r;
     }
 
@@ -158,21 +219,23 @@
     World *w = world.get();
     // Replaces the condition set by `start`, so it checks readiness itself. The stage lives inside
     // the closure and survives from one poll to the next, which is why the lambda is mutable.
-    r.isSettled = [w, arrange = std::move(arrange), settled = std::move(settled), stage = 0]() mutable {
+    r.isSettled = [w, arrange = std::move(arrange), settled = std::move(settled), stage = 0,
+                   turns = QStringLiteral("a few turns of the event loop after arranging")]() mutable {
         if (stage == 0) {
-            if (!w->state().ready())
+            if (!w->started())
                 return false;
             arrange();
             // Returning false here gives the event loop a turn before `settled` is asked for the
             // first time.
             stage = 1;
-            return false;
+            return w->waits(turns);
         }
+        // `settled` should note its own reason with `waits`, or an earlier one is reported.
         if (settled && !settled())
             return false;
         // Counts only polls on which `settled` holds. From stage 1 the results are 2, 3 and 4, so
         // the third such poll after `arrange` is the first to return true.
-        return ++stage > 3;
+        return ++stage > 3 ? w->settles() : w->waits(turns);
     };
     return withWorld(std::move(world), std::move(r));
 }
@@ -192,7 +255,9 @@
     SceneResult r = world->start(ctx, {1280, 720});
     ZorviBoot *b = world->boot;
     // A failed start does not make the state ready, so the poll asks for the failure page instead.
-    r.isSettled = [b] { return b->showsStartFailure(); };
+    r.isSettled = [b, w = world.get()] {
+        return b->showsStartFailure() ? w->settles() : w->waits(QStringLiteral("the page of the failed start"));
+    };
     return withWorld(world, std::move(r));
 }
 
@@ -205,7 +270,7 @@
     // function.
     auto step = std::make_shared<int>(0);
     r.isSettled = [world, b, step] {
-        if (!b->state().ready())
+        if (!world->started())
             return false;
         if (*step == 0) {
             // Writes are made to fail only after the start has finished, so the start itself is
@@ -219,7 +284,11 @@
         }
         // The notice may come some turns later, so this is asked again on each poll until it
         // shows.
-        return b->pages().noticeShown();
+        if (b->pages().noticeShown())
+            return world->settles();
+        // Tells a save that has not failed yet from a failure that no notice reports.
+        return world->waits(b->state().saveError().has_value() ? QStringLiteral("the notice of the failed save")
+                                                               : QStringLiteral("the save to fail"));
     };
     return withWorld(world, std::move(r));
 }
@@ -395,17 +464,22 @@
     };
     // Steps with a request or an opening panel have their own condition; the others count as
     // settled as soon as the tab exists.
-    auto settled = [shown, step] {
+    auto settled = [w, shown, step] {
         AccountTab *tab = *shown;
         if (!tab)
-            return false;
-        if (step == AccountStep::Code)
-            return tab->awaitingCode() && !tab->busy();
-        if (step == AccountStep::Error)
-            return tab->message().has_value() && !tab->busy();
+            return w->waits(QStringLiteral("the account tab"));
+        // Tells a request that is still under way from one that ended in another way than the
+        // scene expects.
+        QString outcome = QStringLiteral("a request is under way");
+        if (!tab->busy())
+            outcome = QStringLiteral("no request, message: ") + tab->message().value_or(QStringLiteral("none"));
+        if (step == AccountStep::Code && (!tab->awaitingCode() || tab->busy()))
+            return w->waits(QStringLiteral("the code entry; ") + outcome);
+        if (step == AccountStep::Error && (!tab->message().has_value() || tab->busy()))
+            return w->waits(QStringLiteral("the message of the refused login; ") + outcome);
         // The panel may open gradually, so the picture waits until it is fully open.
-        if (step == AccountStep::Advanced)
-            return tab->advanced()->openness() >= 1.0;
+        if (step == AccountStep::Advanced && tab->advanced()->openness() < 1.0)
+            return w->waits(QStringLiteral("the advanced settings to open fully"));
         return true;
     };
     return arrangedWhenReady(world, std::move(r), arrange, settled);
@@ -508,7 +582,7 @@
 // named directly. Building is put off until a scene is called, because this array is constructed
 // before the application object exists. The widths 849 and 850 lie on either side of a navigation
 // breakpoint.
-const Registration scenes[] = {
+const ShellScene scenes[] = {
     {"account-login", [](const SceneContext &c) { return accountScene(c, AccountStep::Login); }},
     {"account-login-849", [](const SceneContext &c) { return accountScene(c, AccountStep::Login, 849); }},
     {"account-register", [](const SceneContext &c) { return accountScene(c, AccountStep::Register); }},
